Line breaking recognises just the plain space as a blank and just the ASCII hyphen as a hyphen. Words, phrases and messages can also hold Unicode blanks that allow a break, such as the em space or the ideographic space, as well as the soft hyphen and the Unicode hyphen U+2010. Today such a word is cut in mid-syllable at the window's edge, and such a phrase stays wider than the window. These characters should offer the same breaks as the plain space and hyphen do, in both breaking functions for blanks. Non-breaking blanks and hyphens should still hold their text together.

The breaking code already decodes every character. `caracteres` calls `text::lerComoMostrado`, uses the result to advance `coluna`, and then stores just the start offset and the column after the character. The character itself is lost at that point, so both breaking loops go back to the raw bytes and compare `linha[c.inicio]` with `' '` or `'-'`. That comparison is correct for ASCII, but it cannot match any character that takes several bytes in UTF-8, and it ignores the soft hyphen in Windows-1252 as well.

This matters because the text is not limited to ASCII. A list may be saved in UTF-8 or in Windows-1252, `Dicionario.cpp` passes phrases to `quebrarNosBrancos`, and `Jogo.cpp` passes messages and the selected text to `quebrarPalavra`. An entry pasted from a typeset source can easily carry U+2010 instead of the ASCII hyphen, or an em space instead of a plain one. The width calculation already handles such characters, so it is only the choice of the break that falls behind.

Take `quebrarPalavra` with "guarda‐chuva", where the hyphen is U+2010, and 8 columns. The hyphen ends at column 7, the `c` at column 8, and the `h` would end at column 9. Today the `'-'` comparison fails on the first byte of U+2010, no break point is found, and `borda` becomes the offset of the `h`. The function falls back to the window's edge, so the lines are "guarda‐c" and "huva". With the hyphen recognised, the lines become "guarda‐" and "chuva", which is what the same word with an ASCII hyphen gives already.

For `quebrarNosBrancos`, take "bom", an em space and "dia" in 5 columns. The text is 7 columns wide, and today no character passes the `' '` test, so the phrase comes back whole and wider than the window. Once the em space counts as a blank, `quebra` is 3, and the result is "bom" followed by a line made of the em space and "dia". The blank starts the next line, exactly as a plain space does in that function. `quebrarPalavra` treats the blank as the break itself, so there the em space disappears between the two lines, again like a plain space.

I keep the decoded character in `Caractere` and classify it with two small functions, `ehBranco` and `ehHifen`, which both loops can share. The alternative is to compare byte sequences at `c.inicio`, but that would repeat the decoding and would need separate cases for the two encodings. It would also be easy to get wrong: the byte 0xAD is a soft hyphen in Windows-1252, but it is also the second byte of "í" in UTF-8. Working on the character that `lerComoMostrado` returns avoids that confusion, because it reads a valid UTF-8 sequence as one character.

The offset after the break has to change too. `quebrarPalavra` computes `depois` as `c.inicio + 1`, on the stated assumption that blanks and hyphens are one byte. If I only widened the comparison, a break after U+2010 would fall inside its three bytes, and the output filter would show the pieces as stray Windows-1252 characters. `Caractere` therefore also records `fim`, the offset just after the character, which `caracteres` already has in `i`. For the plain space and hyphen, `fim` equals `inicio + 1`, so their breaks do not move.

Which characters qualify needs care. The no-break space, the figure space U+2007, the narrow no-break space U+202F and the non-breaking hyphen U+2011 exist to prevent a break, so they stay out. The tab also stays out, because it breaks nothing today and changing that would alter existing results. En and em dashes are punctuation rather than hyphens, and I leave them alone for the same reason. The soft hyphen belongs in the set because it marks a place where a word may be divided, although whether a terminal draws it probably varies.

The ideographic space is the one blank that probably takes two columns, so it can straddle the edge. In `quebrarPalavra` the blank test looks at `antes`, the column before the character, and it runs before the `c.colunaDepois > colunas` check. A wide blank that starts inside the window and ends outside it is therefore accepted as the break, and the text before it still fits. `quebrarNosBrancos` also judges a blank by `antes`, so its rule for text past the edge works unchanged.

Tests should pin down the two examples above, plus an ideographic space that straddles the edge in `quebrarPalavra`. They should also cover a soft hyphen both as the Windows-1252 byte and as UTF-8, and a UTF-8 "í" that must not become a break. Finally, a phrase with a no-break space should stay whole, and a word with U+2011 should still be cut at the window's edge. The existing cases with plain spaces and hyphens should pass as they are, since both characters remain in the accepted sets with the same offsets.

@@ -9,9 +9,48 @@
 
 constexpr int paradaDeTabulacao = 8;
 
-// Where each character of `linha` starts, and the column after it.
+// A blank that a line may break at: the plain space and Unicode's others that
+// allow a break. Those that forbid one (U+00A0, U+2007 and U+202F) are left
+// out, and so is the tab, which moves the column but breaks nothing.
+bool ehBranco(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A hyphen that a line may break after; not U+2011, the non-breaking one.
+bool ehHifen(char32_t c) {
+    switch (c) {
+        case U'-':
+        case 0x00AD:  // soft hyphen
+        case 0x2010:  // hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each character of `linha`: where it starts, where the next one does, what
+// it is, and the column after it.
 struct Caractere {
     std::size_t inicio;
+    std::size_t fim;
+    char32_t lido;
     int colunaDepois;
 };
 
@@ -23,7 +62,7 @@
         const std::size_t inicio = i;
         const char32_t c = text::lerComoMostrado(linha, i);
         coluna = c == '\t' ? (coluna / paradaDeTabulacao + 1) * paradaDeTabulacao : coluna + text::larguraDoCaractere(c);
-        lidos.push_back({inicio, coluna});
+        lidos.push_back({inicio, i, c, coluna});
     }
     return lidos;
 }
@@ -41,7 +80,7 @@
             // Past the edge, only the first blank will do: a word wider than
             // the window has a line of its own.
             if (antes > colunas && quebra > 0) break;
-            if (c.inicio > 0 && linha[c.inicio] == ' ') {
+            if (c.inicio > 0 && ehBranco(c.lido)) {
                 quebra = c.inicio;
                 if (antes > colunas) break;
             }
@@ -64,17 +103,17 @@
         int antes = 0;  // the columns before the character
         const std::vector<Caractere> lidos = caracteres(linha);
         for (const Caractere& c : lidos) {
-            const std::size_t depois = c.inicio + 1;  // blanks and hyphens are one byte
-            // A blank is the break itself: the text before it must fit.
-            if (linha[c.inicio] == ' ' && c.inicio > 0 && antes <= colunas) {
+            // A blank is the break itself: the text before it must fit, but a
+            // wide blank may cross the edge.
+            if (ehBranco(c.lido) && c.inicio > 0 && antes <= colunas) {
                 fim = c.inicio;
-                seguinte = depois;
+                seguinte = c.fim;
             }
             if (c.colunaDepois > colunas) {
                 borda = c.inicio;
                 break;
             }
-            if (linha[c.inicio] == '-') fim = seguinte = depois;
+            if (ehHifen(c.lido)) fim = seguinte = c.fim;
             antes = c.colunaDepois;
         }
         // A window narrower than one character: that character alone, whole.
